The colour text tests barely touch the table of sixteen named colours, although the header promises its size, its order and that its names are the ones written and read. The grid test learns which colours have a name from the output of the writer it is testing, and it checks only that text reads back, so a mistake shared by writing and reading goes unnoticed. Please check every table entry in both directions, including with the high byte set, and hold the grid to independently expected text. Also cover incomplete or overlong names, misplaced hashes, and default-value reading of black's hex text.

The grid test makes 64 colours, writes each with ColorToText and passes the result straight back to TextToColor. That proves the two functions agree with each other, but not that either is right. The text itself is never compared with anything the test works out for itself, so any error the two directions share cancels out.

The count of named colours has a similar weakness. The test decides that a colour has a name when the UseNames text differs from the Hex text, and both texts come from ColorToText. The final count of 16 therefore says that sixteen colours were written differently in the two modes. It does not say that they are the colours listed by NamedColors(), or that the differing text is the name stored there.

Take MakeColor(0xC0, 0x80, 0x00), and suppose that writing and reading both swap red and green. The writer gives "80C000", the reader swaps the channels back, and the present round trip passes. With an expected text built from the loop variables, the test wants "C08000" and fails at once. The fixed cases in the ColorToText test would probably catch a swap that simple, but the grid should not depend on them.

For the grid I therefore build the six digits with QString::asprintf from red, green and blue, and look the colour up in NamedColors(). If there is an entry, its name is the expected text; otherwise it is the digits. For MakeColor(0xFF, 0x00, 0x00) the digits are "FF0000" and the expected text is "Red", while for MakeColor(0xC0, 0x80, 0x00) both are "C08000". ColorToText has to match, and TextToColor has to return the colour both from that text and from the digits with a hash. Since the written text must equal the text that is read, the old round trip is still fully checked.

The count of 16 stays, but it now counts grid colours found in the table. It still earns its place, because it shows that the sixteen named colours all fall on the grid and that no two entries share a colour. The lookup is a short loop that returns a pointer to the entry or null. Pointing into the span is safe as long as the table outlives the call, which a function returning a span over fixed data has to guarantee anyway.

I considered writing all sixteen names and values into the test as a second table. That would also catch a wrong value inside the table, which my version does not do in general: if two names were exchanged there, the table-driven checks would follow the exchange. However, it would duplicate the data in full, and the fixed cases for red and navy already tie some names to literal values. Here I want to verify that the functions and the published table agree, so reading NamedColors() is the more direct choice.

The table also deserves a test of its own, because the header states facts about it that the grid cannot express. It must have sixteen entries, start with "Black" and end with "White". I use ASSERT_EQ for the size, so that an empty table stops the test before front() and back() are called. For each entry, ColorToText is asked for a name and a hash together and must return the bare name, and TextToColor must accept the name in lower case and in upper case.

The high byte is the other rule that belongs there. The present case uses 0xFF000000, whose low bytes are all zero, and expects "#000000". I add 0xFF0000FF, whose low bytes equal kRed, with the literal expectation "FF0000". A writer that masked the high byte before looking for a name would return "Red" for it. The table test repeats the rule for every entry by setting the high byte and comparing the result with the entry's own hex text.

On the reading side, the refused texts include "#navy" and "grey", but no name that is cut short or extended. A reader matching by prefix could accept "nav" or "navyblue", so both become refused cases. A lone "#" and "##ff8000" cover the hash: the first has no digits after it, and the second still has a hash left once one is taken off. All four follow from the header, which allows only six digits with an optional hash, or a complete name.

TextToColorDef is checked only with "#ff80", where the default kNavy comes back. A version that always returned the default would pass that check. I add "#000000" with the same default, which must give MakeColor(0x00, 0x00, 0x00). That value is zero, so the check also catches an implementation that treats a zero colour as a failed read. Names in the new checks are turned into QString before comparison, because the test support header prints QString readably and has no printer for QStringView. The comments describing the grid and the file's scope need to change with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between colours and their text in both directions. A colour is written by
  * name where it has one and names are wanted, otherwise as six hex digits with or without a hash.
- * Reading returns an empty optional for text that is neither form, and a last test runs a grid of
- * colours through both.
+ * Reading returns an empty optional for text that is neither form. The table of named colours is
+ * checked entry by entry, and a last test compares a grid of colours with text that it builds from
+ * the channels and that table.
  */
 #include "markup/colortext.h"
 
@@ -14,6 +15,16 @@
 
 constexpr TColor kRed = MakeColor(0xFF, 0x00, 0x00);
 constexpr TColor kNavy = MakeColor(0x00, 0x00, 0x80);
+
+// The table entry of a colour, or null for a colour without a name.
+const TNamedColor* FindNamed(TColor color)
+{
+    for (const TNamedColor& entry : NamedColors()) {
+        if (entry.color == color)
+            return &entry;
+    }
+    return nullptr;
+}
 
 TEST(ColorText, ColorToText)
 {
@@ -33,6 +44,8 @@
         {MakeColor(0x12, 0xAB, 0x0C), TColorNames::Hex, TColorHash::Without, "12AB0C"},
         // A system colour has no name and writes its low bytes.
         {0xFF000000, TColorNames::UseNames, TColorHash::With, "#000000"},
+        // The low bytes here are those of red, which does not give it the name.
+        {0xFF0000FF, TColorNames::UseNames, TColorHash::Without, "FF0000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -55,18 +68,43 @@
         {u"#navy", std::nullopt},
         {u"#ff800g", std::nullopt},
         {u"grey", std::nullopt},
+        // A name must match in full, and a hash stands once before six digits.
+        {u"nav", std::nullopt},
+        {u"navyblue", std::nullopt},
+        {u"#", std::nullopt},
+        {u"##ff8000", std::nullopt},
         {u"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(TextToColor(text), expected);
     }
-    // Unreadable text yields the given default.
+    // Unreadable text yields the given default, readable text its own colour, even if that is zero.
     EXPECT_EQ(TextToColorDef(u"#ff80", kNavy), kNavy);
+    EXPECT_EQ(TextToColorDef(u"#000000", kNavy), MakeColor(0x00, 0x00, 0x00));
 }
 
-// Four levels for each of three channels give 64 colours. Each must read back from its name or
-// plain hex text, and from hex with a hash.
+// Each entry is written by its name, without a hash even when one is asked for, and is read in
+// either letter case. With the high byte set the same colour has no name.
+TEST(ColorText, EveryTableEntryIsWrittenAndRead)
+{
+    const std::span<const TNamedColor> table = NamedColors();
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(table.front().name.toString(), QString::fromUtf8("Black"));
+    EXPECT_EQ(table.back().name.toString(), QString::fromUtf8("White"));
+    for (const TNamedColor& entry : table) {
+        const QString name = entry.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ColorToText(entry.color, TColorNames::UseNames, TColorHash::With), name);
+        EXPECT_EQ(TextToColor(name.toLower()), entry.color);
+        EXPECT_EQ(TextToColor(name.toUpper()), entry.color);
+        EXPECT_EQ(ColorToText(0xFF000000 | entry.color, TColorNames::UseNames, TColorHash::Without),
+                  ColorToText(entry.color, TColorNames::Hex, TColorHash::Without));
+    }
+}
+
+// Four levels for each of three channels give 64 colours. The text of each must follow from its
+// channels and the table of names, and must read back, as must hex with a hash.
 TEST(ColorText, EveryNameAndHexTextReadsBack)
 {
     int named = 0;
@@ -74,14 +112,18 @@
         for (quint32 green : {0x00, 0x80, 0xC0, 0xFF}) {
             for (quint32 blue : {0x00, 0x80, 0xC0, 0xFF}) {
                 const TColor color = MakeColor(red, green, blue);
-                const QString name = ColorToText(color, TColorNames::UseNames, TColorHash::Without);
-                // A colour without a name gives the same text in both modes, so a difference means
-                // that it has one.
-                if (name != ColorToText(color, TColorNames::Hex, TColorHash::Without))
+                const QString digits = QString::asprintf("%02X%02X%02X", red, green, blue);
+                SCOPED_TRACE(digits.toStdString());
+                // The table says which colours have a name. The others give their digits.
+                const TNamedColor* entry = FindNamed(color);
+                if (entry)
                     ++named;
-                EXPECT_EQ(TextToColor(name), color) << name.toStdString();
-                EXPECT_EQ(TextToColor(ColorToText(color, TColorNames::Hex, TColorHash::With)),
-                          color);
+                const QString text = entry ? entry->name.toString() : digits;
+                const QString hashed = QString::fromUtf8("#") + digits;
+                EXPECT_EQ(ColorToText(color, TColorNames::UseNames, TColorHash::Without), text);
+                EXPECT_EQ(ColorToText(color, TColorNames::Hex, TColorHash::With), hashed);
+                EXPECT_EQ(TextToColor(text), color);
+                EXPECT_EQ(TextToColor(hashed), color);
             }
         }
     }
